Depth of field is missing from rendered frames. A camera's aperture and focus distance have no effect: every camera ray goes through the middle of the lens, so objects far from the focus distance look as sharp as those at it. Please make frames with more than one sample per pixel show the blur that the camera's lens gives, including over the backdrop. Results must still not depend on how the samples are divided into passes. Cameras without a lens, and jobs with a single sample per pixel, must render exactly as they do today.

The gap is in renderPixel. For each sample it picks a point inside the pixel and calls camera_.ray(x + point.x, y + point.y). That overload takes only a position on the picture, so it cannot say where on the lens the ray starts. A camera with an aperture is therefore rendered as if it were a pinhole, and its focus distance never matters.

The Camera class already has what is needed. hasLens() says whether rays through different points of the lens differ, lensPoint() maps a point of the unit square to the shape of the lens with equal areas, and a second overload of ray() takes such a point. What is missing is a renderer that draws a lens point for each sample and passes it on. The optics stay in Camera, and I don't repeat any of them here.

The size of the missing effect follows from the formula that Camera documents: the blur disc on the film has the diameter lens diameter * F * |z - d| / (z d). Take a lens of 0.02 m, a focal length F of 0.05 m, a focus distance d of 2 m and an object at the depth z of 4 m. The disc is then 0.00025 m wide. On a film 0.036 m wide and a picture of 1920 pixels, a pixel is 0.00001875 m wide, so the disc covers about 13 pixels. Today that object is drawn with no blur at all.

The real question is how to choose the lens points. The obvious way is to call stratifiedPoint a second time with the same sample index and another seed. That is wrong, because the seed only inverts bits of the sequence. The x coordinates of two such points at the same index differ by one fixed bit pattern for the whole pixel. If the two scrambling words differ only in their top bit, for example, the lens x is always the picture x plus or minus 0.5. The left half of the pixel would then always see through the same half of the lens, and more samples would not cure it.

samplePoint exists for this purpose. It shuffles the index before it takes the point, so the lens point is independent of the picture point with the same index. The shuffle maps each aligned block of 2^k indices to another such block, so the lens points of samples 0 to 3, or 0 to 15, are still stratified over the lens. SamplePurpose::lens names this use, and its seed is derived from the pixel's seed. Plain random numbers would also be independent, but they would give more noise for the same number of samples.

The number of passes must not matter. renderPixel resumes at sum.samples: a pixel with 4 samples that is asked for 16 takes samples 4 to 15. So everything random about a sample has to follow from its index, the pixel and the frame. The lens point does, because samplePoint gets only the index, the pixel's seed and the constant SamplePurpose::lens. A pass to 4 followed by a pass to 16 traces the same lens rays, in the same order, as one pass to 16.

At this point renderPixel would hold three derivations from one seed: the picture point, the lens point and the seed for light sampling. I'd rather put them in a small class, PixelSampler, in the anonymous namespace. It is built from the camera, the job and the pixel, and it answers two questions: the ray of a sample and the light seed of a sample. The loop in renderPixel then deals with resuming, stopping and counting, and the rule that samples depend on nothing but their index is stated in one place. The class is local to the file because TileRenderer's declared members don't have to change for this.

The pixel's seed has to keep its exact value. It is scramble of x, combined with y, then with the frame, and I move that expression unchanged into seedOf. If the order of the combine calls changed, the noise of every frame would change, including those of cameras without a lens. The same holds for the light seed, which stays combine of the pixel's seed and the sample index, and for the reset of drawnSets to 0 before each sample.

Jobs with one sample per pixel need a decision. Today they use the middle of the pixel instead of a scattered point. A single scattered lens point per pixel would not show a blur, only grain, because neighbouring pixels would look through unrelated parts of the lens. So I use the middle of the lens there too, which is what the two-argument ray() gives. Pixel (10, 20) in such a job gets camera_.ray(10.5, 20.5) before and after the change, with or without a lens.

That test is on job.samples, not on the samples of the current pass, as it is now. In a job of 16, a first pass to one sample takes sample 0 with its own lens point and is grainy in blurred areas until later passes fill it in. Treating that first sample as a special case would give a nicer first preview. But the sample stays in the sum, so the finished pixel would depend on how the passes were divided. I accept the grain.

For a camera without a lens I call the two-argument ray() rather than pass a lens point that has no effect. Pixel (10, 20) in a job of 16 gets a picture position between (10, 20) and (11, 21) from stratifiedPoint, and the ray comes from the same call with the same arguments as today. With a lens, the picture position is still the same, and only the third argument is new. The result is the same for lensless cameras without my having to reason about rounding in the lens arithmetic, and samplePoint costs them nothing.

renderSample needs no new code. It already spawns the ray from view.origin, not from a fixed camera position, so a start on the edge of the lens works. It evaluates the backdrop in view.direction, and with a lens that direction varies between samples of a pixel, so a backdrop behind the focus distance is averaged over several directions and blurs like anything else far away. Coverage is counted for each ray, so the soft edge of an object out of focus gets partial coverage by itself. I only add comments, because both points are easy to break by someone who assumes that all rays start at one position.

A caller will notice one difference: frames from cameras with a lens change as soon as the job has more than one sample per pixel. Each such sample also costs one more point and its mapping to the lens, which should be small beside tracing the ray. The blur will need more samples than a sharp picture for the same noise, but that is a choice for the job, and the renderer shouldn't raise the count on its own.

Tests should pin down four things. A lensless camera gives the same sums as the picture positions alone would give. A job of one sample gives equal sums with the aperture open and with none. With a lens and 16 samples, an edge well behind the focus distance has partly covered pixels over a width that roughly matches the formula, while an edge at the focus distance stays about as narrow as without a lens. Finally, passes to 1, 4 and 16 samples leave exactly the sums of a single pass to 16, which catches any lens point that depends on the pass.

@@ -3,7 +3,9 @@
  * camera, builds the camera for the job's size and checks once whether every surface is opaque.
  * Each render thread takes a RayState from initialState and calls renderTile, which hands each
  * pixel on the pass's step grid to renderPixel. renderPixel resumes from the samples a pixel's sum
- * already has, and renderSample traces one camera ray or adds the backdrop.
+ * already has; a PixelSampler gives it the camera ray of each sample, through a point of the pixel
+ * and a point of the camera's lens, so that the mean of the samples shows the depth of field.
+ * renderSample traces one camera ray or adds the backdrop.
  */
 #include "host/render/tile_renderer.h"
 
@@ -14,6 +16,7 @@
 #include "host/render/tracing/shade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -34,6 +37,48 @@
     }
     throw InputError(location, fmt::format("the scene has no camera \"{}\"{}", name, didYouMean(name, names)));
 }
+
+// The camera rays and the light seeds of one pixel's samples. Both depend only on the pixel, the
+// frame and the sample's index, never on the pass or the thread: a sum that is resumed goes on
+// with the sequence that it began.
+class PixelSampler {
+  public:
+    // The camera has to outlive it.
+    PixelSampler(const Camera &camera, const RenderJob &job, int x, int y)
+        : camera_(camera), x_(x), y_(y), isSingle_(job.samples == 1), seed_(seedOf(x, y, job.frame)) {}
+
+    // The ray of sample `index`.
+    CameraRay ray(std::uint32_t index) const {
+        // The only sample of a job goes through the middle of the pixel and of the lens: one
+        // scattered lens point for each pixel would give grain, not blur.
+        if (isSingle_) return camera_.ray(x_ + 0.5, y_ + 0.5);
+        const UnitSquare point = stratifiedPoint(index, seed_);
+        const double x = x_ + point.x, y = y_ + point.y;
+        if (!camera_.hasLens()) return camera_.ray(x, y);
+        return camera_.ray(x, y, lensPoint(index));
+    }
+
+    // The seed for the light sampling of sample `index`, another one for each sample.
+    std::uint32_t lightSeed(std::uint32_t index) const { return combine(seed_, index); }
+
+  private:
+    static std::uint32_t seedOf(int x, int y, int frame) {
+        return combine(combine(scramble(static_cast<std::uint32_t>(x)), static_cast<std::uint32_t>(y)),
+                       static_cast<std::uint32_t>(frame));
+    }
+
+    // stratifiedPoint with another seed would not do here: at equal indices, its points differ from
+    // those in the pixel by a fixed pattern of bits, so each part of the pixel would see through
+    // its own part of the lens only. samplePoint shuffles the indices, which makes them independent.
+    DiscPoint lensPoint(std::uint32_t index) const {
+        return camera_.lensPoint(samplePoint(index, seed_, SamplePurpose::lens));
+    }
+
+    const Camera &camera_;
+    const int x_, y_;
+    const bool isSingle_; // the job has one sample for each pixel
+    const std::uint32_t seed_;
+};
 
 // Whether no surface of the scene is transparent anywhere in this frame: none has anything connected to its
 // Transparency, and its own value, which is then the same everywhere, is 0.
@@ -89,23 +134,18 @@
 
 bool TileRenderer::renderPixel(RayState &state, SlotScope &slot, std::uint32_t samples, PixelSum &pixel,
                                const std::atomic<bool> &stop) const {
-    const int x = state.pixelX, y = state.pixelY;
-    // The seed depends only on the pixel and the frame, so every pass gives a pixel the same
-    // sample points.
-    const std::uint32_t pixelSeed =
-        combine(combine(scramble(static_cast<std::uint32_t>(x)), static_cast<std::uint32_t>(y)),
-                static_cast<std::uint32_t>(job_.frame));
+    // Every pass gives a pixel the same sequence of samples.
+    const PixelSampler sampler(camera_, job_, state.pixelX, state.pixelY);
     // Works on a copy that is written back once, also after a stop, so finished samples are kept.
     PixelSum sum = pixel;
     // Starts from the samples already counted: a pixel at 4 asked for 16 takes samples 4 to 15.
     for (; sum.samples < samples && !stop.load(std::memory_order_relaxed); ++sum.samples) {
-        const UnitSquare middle = {0.5, 0.5};
-        const UnitSquare point = job_.samples == 1 ? middle : stratifiedPoint(sum.samples, pixelSeed);
         // A fresh seed and zero drawn sets make each sample's light sampling independent of
         // earlier samples.
-        state.seed = combine(pixelSeed, sum.samples);
+        state.seed = sampler.lightSeed(sum.samples);
         state.drawnSets = 0;
-        if (renderSample(state, camera_.ray(x + point.x, y + point.y), sum.colour)) ++sum.covered;
+        // With a lens, the edge of an object out of focus covers only some of a pixel's samples.
+        if (renderSample(state, sampler.ray(sum.samples), sum.colour)) ++sum.covered;
         slot.step();
     }
     pixel = sum;
@@ -113,7 +153,8 @@
     return sum.samples >= samples;
 }
 
-// Adds the colour that a camera ray sees; true when that is an object's.
+// Adds the colour that a camera ray sees; true when that is an object's. The ray starts at a point
+// of the lens, so its origin may differ between the samples of a pixel.
 bool TileRenderer::renderSample(RayState &state, const CameraRay &view, Vec3 &sum) const {
     state.origin = {};
     state.origin.item = cameraItem_.item;
@@ -124,6 +165,8 @@
     // A ray that cannot be spawned is treated like a miss and does not count as covered.
     if (!spawnRay(state.origin, view.origin, view.direction, ray, unit) ||
         !findHit(state, scene_.acceleration->cameraScene(), ray, {})) {
+        // The backdrop is seen in the ray's own direction, which varies over the lens: so it blurs
+        // like an object far away.
         double colour[3];
         const double direction[3] = {view.direction.x, view.direction.y, view.direction.z};
         scene_.backdrop.evaluate(direction, colour);
